Give screen reader users the same reach over chart point labels as mouse users. Today a label without an accessible name or buddy is announced with no name, although it shows a glyph. A double click cannot be triggered at all, and a popup menu is offered only when someone also listens for the click. A disabled label still lets the reader press it.

Wanted: such a label is called by its glyph's spoken name, its menu is announced, double click and menu are offered wherever they do something, along with the keys that reach them, and a disabled label answers none of these.

TChartPointAccessible is all that a screen reader knows of a TPXChartPoint. At present it answers three questions: the role, the list of actions, and the key for the press action. Both the action list and doAction hang on ClickHeard, so a label is either a button with everything or a plain text with whatever QAccessibleWidget gives it.

The first gap is the name. The class is built on QAccessibleWidget, not on the interface Qt uses for its own QLabel, and QAccessibleWidget does not look at a label's text. It takes the accessible name, or failing that the text of a buddy or an enclosing group box. A label that has none of these is announced without a name, although a glyph is on the screen.

The HTML options window makes this concrete, because it calls SetGlyphCode(192) on CPSign and SetGlyphCode(175) on CPAs. Unless that window also names them, which I still have to check, the name is empty under the present lines. The raw text would not help either: code 175 is drawn as U+F0AF, a private use character that no speech engine can pronounce. The glyph table calls 192 "Aries" and 175 "Ascendant", and those are the words a listener needs.

SpokenText already does this conversion for any text that contains glyph characters, so I use it on the label's text, not a lookup by GlyphCode. That also covers a label whose caption was set with setText and which never got a code. A code that the table does not hold may come through SpokenText as its private use character, so I strip that category of characters afterwards. An empty name is more honest than an unknown symbol.

The fallback runs only when QAccessibleWidget returns an empty name. The chart view probably sets accessible names that include the place in words, and those must win over the bare glyph name. Asking the base class first keeps them, and it also keeps a name that comes from a buddy label.

The second gap is the double click. The label emits DblClick for the second mouse press and for Shift+Enter, but no accessible action leads to it. Qt has no standard action name for this, so I need one of my own, with a readable name and description to go with it. The action emits DblClick alone, as Shift+Enter does, without the Click that precedes it when a mouse is used.

I want to offer that action only where it has an effect. Tying it to ClickHeard would be simplest, but then a label that listens only for Click would advertise an action that does nothing. QObject::isSignalConnected gives the exact answer, but it is protected and the accessible class is not a QObject. A public counterpart to ClickHeard would widen the label's interface for a single reader. A small struct derived from TPXChartPoint can name the protected member legally and apply it to the label, and no object of that struct is ever created.

The third gap is the menu. actionNames returns early when nobody listens for Click, so a label with a popup menu and no click listener does not offer showMenuAction, and doAction refuses it for the same reason. Yet contextMenuEvent needs only a popup, so a right click on that label works. The right condition is that a menu exists. I also set hasPopup in the state, so that the reader can announce the menu before anyone looks through the actions.

The fourth point goes the other way. A disabled widget receives neither mouse presses nor keys from Qt, but doAction emits Click without looking at isEnabled. A reader can therefore press a label that is switched off for everyone else. The menu is already safe there, because its context menu event goes through the widget and is dropped, but it should not be offered either.

These conditions belong in one place, because the list of actions and their execution must agree. A private Offers takes an action name and says whether the label answers it now: never when disabled, otherwise by click listener, double click listener or menu. actionNames filters the three names through it, and doAction checks it before each of its branches. An action that is not offered falls through to QAccessibleWidget::doAction, which still handles setting the focus.

The key bindings need some care to stay truthful. Press keeps "Return" for an enabled label. The double click reports "Shift+Return" only if Click is heard as well, because the label's keys answer only then. The menu keys, "Menu" and "Shift+F10", reach only a widget that has the focus. Since the menu is now offered on labels nobody clicks, I report them only when the focus policy allows focus at all.

Take an enabled label with a popup menu, a DblClick listener, no Click listener and the focus policy NoFocus. The present actionNames returns just the base list, which is empty for such a widget. The new one returns the double click action followed by showMenuAction, while the role stays StaticText because role is still decided by ClickHeard. Its double click reports no key, since Shift+Enter would go on to the window, and its menu reports none either, for want of focus.

Take next a label with only a Click listener. Enabled, it offers press first and then the base actions, exactly as now, and doAction still emits Click synchronously, so a caller that checks for the signal straight after the call sees it. Disabled, it now offers no press, and doAction with pressAction emits nothing where it used to emit Click once.

Tests should pin down the name "Ascendant" for code 175 on a label without a name, and an explicit accessible name surviving a glyph. They should also cover the action list for each combination of listeners and menu, one DblClick and no Click from the double click action, and silence from a disabled label. For the menu, invoking showMenuAction on a label without a click listener should deliver MouseDown with the right button. I also include QCoreApplication explicitly, because doAction calls its sendEvent and so far gets the declaration only through other headers.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMenu>
@@ -18,27 +19,60 @@
 
 namespace {
 
-// A label whose click opens something is a button to a screen reader, which then says "push
-// button" and the keys that press it (its description) and can press it itself; a reader says a
-// label's role and name alone, so its keys went unheard. A label nobody clicks stays a label.
+// Whether anyone listens for the label's double click. QObject answers that only to the classes
+// derived from it, so the question goes through one; no object of it is ever made.
+struct TDblClickListeners : TPXChartPoint {
+  static bool Heard(const TPXChartPoint *label) {
+    const auto connected = &TDblClickListeners::isSignalConnected;
+    return (label->*connected)(QMetaMethod::fromSignal(&TPXChartPoint::DblClick));
+  }
+};
+
+// The action that stands for a double click; Qt has no standard name for one.
+QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// What a screen reader says of a label and can do with it. A label whose click opens something is
+// a button to the reader, which then says "push button" and the keys that press it (its
+// description); a reader says a label's role and name alone, so its keys went unheard. A label
+// nobody clicks stays a label. What the mouse can do on the label the reader can do too: click
+// and double click where someone listens for them, and the menu where the label has one.
 class TChartPointAccessible : public QAccessibleWidget {
 public:
   explicit TChartPointAccessible(TPXChartPoint *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = Label()->PopupMenu() != nullptr;
+    return s;
+  }
+  // A label that nobody named is called by what it shows, its glyphs in words ("Ascendant").
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    QString spoken = QString::fromStdString(SpokenText(Label()->text().toStdString()));
+    // A glyph without a name would be left as a character that no speech engine can say.
+    spoken.removeIf([](QChar c) { return c.category() == QChar::Other_PrivateUse; });
+    return spoken.trimmed();
+  }
   QAccessible::Role role() const override {
     return Label()->ClickHeard() ? QAccessible::Button : QAccessible::StaticText;
   }
   QStringList actionNames() const override {
-    if (!Label()->ClickHeard()) return QAccessibleWidget::actionNames();
-    QStringList names{pressAction()};
-    if (Label()->PopupMenu()) names << showMenuAction();
+    QStringList names;
+    for (const QString &name : {pressAction(), DoubleClickAction(), showMenuAction()})
+      if (Offers(name)) names << name;
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString &name) override {
-    if (Label()->ClickHeard() && name == pressAction()) {
+    if (name == pressAction() && Offers(name)) {
       emit Label()->Click();
       return;
     }
-    if (Label()->ClickHeard() && name == showMenuAction() && Label()->PopupMenu()) {
+    // As Shift+Enter does: the double click alone, without the click before it.
+    if (name == DoubleClickAction() && Offers(name)) {
+      emit Label()->DblClick();
+      return;
+    }
+    if (name == showMenuAction() && Offers(name)) {
       const QPoint at = Label()->rect().center();
       QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, Label()->mapToGlobal(at));
       QCoreApplication::sendEvent(Label(), &menu);
@@ -46,12 +80,36 @@
     }
     QAccessibleWidget::doAction(name);
   }
+  QString localizedActionName(const QString &name) const override {
+    if (name == DoubleClickAction()) return QStringLiteral("Double click");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString &name) const override {
+    if (name == DoubleClickAction()) return QStringLiteral("Does what a double click with the mouse does");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   QStringList keyBindingsForAction(const QString &name) const override {
-    if (Label()->ClickHeard() && name == pressAction()) return {QStringLiteral("Return")};
+    if (name == pressAction() && Offers(name)) return {QStringLiteral("Return")};
+    // The label's keys answer only where its click is heard, the double click's too.
+    if (name == DoubleClickAction() && Offers(name) && Label()->ClickHeard())
+      return {QStringLiteral("Shift+Return")};
+    // The menu keys go to the control that has the focus, which many a label with a menu never
+    // takes.
+    if (name == showMenuAction() && Offers(name) && Label()->focusPolicy() != Qt::NoFocus)
+      return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
 private:
+  // Whether the label itself answers the action now. A disabled one answers none, as it gets
+  // neither the mouse nor the keys; the actions every widget has are left to QAccessibleWidget.
+  bool Offers(const QString &name) const {
+    if (!Label()->isEnabled()) return false;
+    if (name == pressAction()) return Label()->ClickHeard();
+    if (name == DoubleClickAction()) return TDblClickListeners::Heard(Label());
+    if (name == showMenuAction()) return Label()->PopupMenu() != nullptr;
+    return false;
+  }
   TPXChartPoint *Label() const { return static_cast<TPXChartPoint *>(widget()); }
 };
 
